A CDialog object does not come out clean when a creation or modal run leaves the usual path. If a handler throws, the half-made window stays, and DoModal leaves its owner disabled. A result given to EndDialog in OnInitDialog is lost when the window is destroyed there too, and an already ended dialog still takes the focus. Destroying the window during the initial focus step still counts as a successful creation. A second window inherits the default button set in the first, and a refused Create overwrites the living dialog's details. Please make these cases end cleanly, so the object stays usable.

DoModal is written for one straight path: create, disable the owner, run the loop, reset m_modal, enable the owner, destroy the window. The cleanup is simply the last few statements, so it happens when control arrives there and in no other case. RunModalLoop dispatches messages to handlers of derived dialogs, and nothing here stops an exception from one of them. Such an exception skips the cleanup entirely: the owner stays disabled, m_modal stays Running and m_hWnd still names a window. If the exception is caught further up, the user is left with an application window that takes no input, and the next DoModal on the same object answers -1 because of its first check.

Creation has the same weakness. After CreateEx succeeds, CreateWindowFrom makes the controls, may center the window, sends WM_INITDIALOG and focuses a control. Each of these can run derived code. An exception from OnInitDialog leaves a partly built window attached to the object, and in a modal run m_modal also stays at Starting. From then on EndDialog only stores m_earlyResult for a run that no longer exists.

The cleanup in DoModal has to run on both ways out, in the order it has now: first m_modal, so that PostNcDestroy does not try to end a loop that is over, then the owner, so that it can take the activation back, then the window. I put these three steps into one local lambda, finish. A catch-all handler calls it and rethrows, and the normal path calls it after the try block. Because the second call is outside the block, an exception thrown by the cleanup itself does not start the cleanup again.

The obvious alternative is a guard object whose destructor does this work. I decide against it because EnableWindow and DestroyWindow send messages, and those can reach handlers. Destructors are noexcept by default, so an exception from such a handler would terminate the program, whereas today it propagates to the caller of DoModal. For the same reason the small class that remembers whether we disabled the owner, OwnerLock, has an explicit Release and no destructor.

OwnerLock also keeps the existing rule about nested dialogs. Engage does nothing when the owner is null or already disabled, so an owner that an outer modal dialog has disabled is not enabled when the inner one ends. It records the handle before it calls EnableWindow with FALSE. If a handler throws during that call, Release still knows that there is something to undo.

Next comes the lost result. Suppose OnInitDialog calls EndDialog(7) and returns normally. CreateFromTemplate succeeds, m_earlyResult holds 7 and DoModal answers 7, both now and afterwards. Now suppose OnInitDialog calls EndDialog(7) and then DestroyWindow(). m_hWnd is null after WM_INITDIALOG, CreateWindowFrom returns FALSE, and DoModal returns -1 without looking at m_earlyResult. The caller cannot tell this from a missing template. Under the new lines m_earlyResult is examined first, whatever the creation answered, so the result is 7.

That order has one further consequence. If code running inside CreateEx calls EndDialog and the creation is then abandoned, DoModal also answers the given value instead of -1. I think this is right, since somebody ended the dialog deliberately with a result. A creation that fails without any EndDialog still gives -1, because result starts at -1 and nothing else assigns it in that case.

A dialog that ended itself during creation does not need an owner lock or the focus. At present DoModal disables the owner and enables it again with no loop in between, and CreateWindowFrom moves the focus into a window that is about to be destroyed. Moving the focus can trigger notifications in the derived dialog after it has declared itself finished. I therefore engage the lock just before the loop, and skip the focus step when the creation is modal and m_earlyResult has a value. The test of modal matters, because m_earlyResult is reset only at the start of DoModal, and an old value from an earlier run must not suppress the focus of a later modeless window.

The null check after WM_INITDIALOG comes too early to catch everything. If the first control gets the focus and its handler destroys the dialog, CreateWindowFrom still returns TRUE. In a modal run PostNcDestroy does nothing at that moment, because m_modal is Starting rather than Running. DoModal then enters RunModalLoop for a dialog without a window, and probably nothing is left that would end that loop. Making the answer depend on m_hWnd after the focus step covers this case as well as the WM_INITDIALOG one. Create then answers FALSE, and DoModal answers -1 unless EndDialog gave a result. The earlier check is no longer needed, since IsWindowVisible answers FALSE for a null window.

In CreateWindowFrom the try block starts right after CreateEx has succeeded. Its handler destroys the window if it still exists and rethrows, so modeless dialogs gain the same guarantee as modal ones. I considered handling this only in DoModal, but the Create overloads and CreateIndirect do not pass through DoModal, and they would keep the leftover window. In a modal run, finish then normally finds m_hWnd already null and only has to reset m_modal.

The default button is a quieter kind of leftover. m_defaultId records the id received with DM_SETDEFID, and creation does not reset it. If a dialog calls SetDefID(IDC_APPLY), closes and is run again, m_defaultId still holds IDC_APPLY although the new window has fresh controls with the template's styles. GetDefID would then answer IDC_APPLY, while the button drawn as default may be another one. Setting m_defaultId to 0 before CreateEx makes the new window start from its template. Doing it before rather than after CreateEx keeps a choice made by a handler during the creation itself.

The refused Create is an ordering mistake. CreateFromTemplate clears m_creationProblems, assigns m_template and possibly m_pParentWnd, and only then does CreateWindowFrom notice that m_hWnd is set and return FALSE. A living dialog made from template 100 that is asked to create template 200 refuses, but GetTemplateId says 200 afterwards. CreateIndirect likewise clears the problems and may replace the parent. I move the check to the top of both functions and drop it from CreateWindowFrom, which these two call. One visible detail follows: asking a living dialog for an unknown template now answers FALSE without reporting the missing template.

Exceptions are passed on unchanged. I do not turn them into a -1 or FALSE answer, because that would hide a programming error behind a value callers already treat as an ordinary failure. What I still have to check is whether the session's loop has state of its own to unwind after an exception. That would belong to RunModalLoop, so I leave it alone here.

Tests should pin down each of these outcomes. A handler that throws in the loop must leave the owner enabled, m_hWnd null and the object able to run again, while an owner disabled beforehand must stay disabled. A throwing OnInitDialog needs the same check through both DoModal and Create. EndDialog(7) followed by DestroyWindow() in OnInitDialog must give 7, and DestroyWindow() alone must give -1. Two further cases are a second run after SetDefID, which must report the template's default button, and a refused Create, after which GetTemplateId and GetCreationProblems must be what they were.

@@ -3,9 +3,10 @@
  * Create overloads here meet in CreateFromTemplate, and CreateIndirect joins them in
  * CreateWindowFrom, which makes the window, then its controls, then sends WM_INITDIALOG. m_modal
  * tells whether a modal run is starting, running or absent, and EndDialog and PostNcDestroy act on
- * it. Data moves through UpdateData, which lets CDataExchange run DoDataExchange and catch its
- * failure. The item functions reach controls by id, many of them through DialogItems or
- * SendDlgItemMessage.
+ * it. An exception from a handler passes through CreateWindowFrom and DoModal, and each undoes its
+ * own part before letting it go on, so the object can be used again. Data moves through
+ * UpdateData, which lets CDataExchange run DoDataExchange and catch its failure. The item functions
+ * reach controls by id, many of them through DialogItems or SendDlgItemMessage.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -17,6 +18,37 @@
 #include "platform/window/WindowApi.h"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Keeps the owner of a modal dialog disabled while the dialog runs. Release has to be called; there
+// is no destructor for it, because enabling a window can run handlers, and an exception from one of
+// them must not leave a destructor.
+class OwnerLock {
+public:
+    // An owner that was already disabled, by an outer modal dialog say, has to stay so afterwards;
+    // only one disabled here is enabled again.
+    void Engage(const CWnd* owner) {
+        const HWND window = owner != nullptr ? owner->m_hWnd : nullptr;
+        if (window == nullptr || !::IsWindowEnabled(window))
+            return;
+        // Remembered first, so that Release also undoes a call that a handler broke off.
+        m_window = window;
+        ::EnableWindow(window, FALSE);
+    }
+
+    // Does nothing when no owner was disabled.
+    void Release() {
+        if (const HWND window = std::exchange(m_window, nullptr))
+            ::EnableWindow(window, TRUE);
+    }
+
+private:
+    HWND m_window = nullptr;
+};
+
+} // namespace
 
 const CRuntimeClass CDialog::runtimeClass = RuntimeClassFor<CDialog, CWnd>("CDialog");
 
@@ -54,43 +86,47 @@
     // The owner is the top-level window, since disabling only a child would leave the rest of its
     // frame usable.
     CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent() : nullptr;
+    OwnerLock ownerLock;
+    // Every run that was started ends with these steps, whether it returns or throws.
+    const auto finish = [this, &ownerLock] {
+        // Reset before DestroyWindow, so that PostNcDestroy does not try to end a loop that is
+        // already over.
+        m_modal = Modal::No;
+        // The owner is enabled before the dialog's window goes, so that it can take the activation
+        // back.
+        ownerLock.Release();
+        // The window is already gone if the creation failed or if it was destroyed during the loop.
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+    };
     m_modal = Modal::Starting;
     m_earlyResult.reset();
-    // The owner is still enabled here, so a failed creation has nothing to undo but the modal
-    // state.
-    if (!CreateFromTemplate(m_template, owner, true)) {
-        m_modal = Modal::No;
-        return -1;
-    }
-    const HWND ownerWindow = owner != nullptr ? owner->m_hWnd : nullptr;
-    // An owner that was already disabled, by an outer modal dialog say, has to stay so afterwards;
-    // only one disabled here is enabled again.
-    const bool reenableOwner = ownerWindow != nullptr && ::IsWindowEnabled(ownerWindow);
-    if (reenableOwner)
-        ::EnableWindow(ownerWindow, FALSE);
-    int result = m_earlyResult.value_or(-1);
-    // An EndDialog during creation has already settled the result, so the loop is not entered: if
-    // OnInitDialog calls EndDialog(7), DoModal answers 7.
-    if (!m_earlyResult) {
-        m_modal = Modal::Running;
-        result = RunModalLoop();
-    }
-    // Reset before DestroyWindow, so that PostNcDestroy does not try to end a loop that is already
-    // over.
-    m_modal = Modal::No;
-    // The owner is enabled before the dialog's window goes, so that it can take the activation
-    // back.
-    if (reenableOwner)
-        ::EnableWindow(ownerWindow, TRUE);
-    // The window is already gone if it was destroyed during the loop.
-    if (m_hWnd != nullptr)
-        DestroyWindow();
+    int result = -1;
+    try {
+        const bool created = CreateFromTemplate(m_template, owner, true) != FALSE;
+        if (m_earlyResult) {
+            // An EndDialog during creation has already settled the result, so the loop is not
+            // entered: if OnInitDialog calls EndDialog(7), DoModal answers 7, even when the window
+            // was destroyed right after that call.
+            result = *m_earlyResult;
+        } else if (created) {
+            ownerLock.Engage(owner);
+            m_modal = Modal::Running;
+            result = RunModalLoop();
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that an exception from these steps does not repeat them.
+    finish();
     return result;
 }
 
-// While the dialog is starting, a later call replaces the result of an earlier one. In a running
-// dialog only the loop ends here, and DoModal destroys the window. A modeless dialog keeps its
-// hidden window until someone destroys it.
+// While the dialog is starting, the result is kept for DoModal, whatever becomes of the window, and
+// a later call replaces the result of an earlier one. In a running dialog only the loop ends here,
+// and DoModal destroys the window. A modeless dialog keeps its hidden window until someone destroys
+// it.
 void CDialog::EndDialog(int result) {
     switch (m_modal) {
     case Modal::Starting:
@@ -107,7 +143,9 @@
 }
 
 void CDialog::PostNcDestroy() {
-    // ContinueModal keeps a result already given by EndDialog from being replaced with IDCANCEL.
+    // A dialog destroyed while it is starting has no loop to end; DoModal sees that the creation
+    // failed. ContinueModal keeps a result already given by EndDialog from being replaced with
+    // IDCANCEL.
     if (m_modal == Modal::Running && ContinueModal())
         EndModalLoop(IDCANCEL);
 }
@@ -125,6 +163,9 @@
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent) {
+    // Refused before anything is recorded, so the living dialog keeps its parent and its problems.
+    if (m_hWnd != nullptr)
+        return FALSE;
     m_creationProblems.clear();
     if (parent != nullptr)
         m_pParentWnd = parent;
@@ -132,6 +173,9 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const ResourceId& id, CWnd* parent, bool modal) {
+    // As in CreateIndirect; here the template id of the living dialog is kept as well.
+    if (m_hWnd != nullptr)
+        return FALSE;
     m_creationProblems.clear();
     m_template = id;
     // A modal run passes the top-level owner, which must not replace the parent the dialog was
@@ -147,9 +191,8 @@
     return CreateWindowFrom(*dialogTemplate, parent, modal);
 }
 
+// The callers have made sure that the object has no window yet.
 BOOL CDialog::CreateWindowFrom(const DialogTemplate& dialogTemplate, CWnd* parent, bool modal) {
-    if (m_hWnd != nullptr)
-        return FALSE;
     DWORD style = dialogTemplate.style;
     // A modal dialog becomes a visible pop-up whatever its template says.
     if (modal)
@@ -158,33 +201,45 @@
         ReportProblem("a child dialog needs a parent window");
         return FALSE;
     }
+    // A default button set with DM_SETDEFID belongs to the window it was set in; a new window
+    // starts with the default button of its template.
+    m_defaultId = 0;
     const std::string className = DialogBuilder::ClassNameOf(dialogTemplate);
     if (!CreateEx(dialogTemplate.exStyle, className.c_str(), dialogTemplate.caption.c_str(), style,
                   PlacementOf(dialogTemplate, parent), parent, 0)) {
         ReportProblem("the dialog window of class \"" + className + "\" could not be made");
         return FALSE;
     }
-    // A control that cannot be made is reported but does not stop the dialog. The controls have to
-    // exist before WM_INITDIALOG, because OnInitDialog fills them.
-    for (const std::string& problem : DialogBuilder::CreateControls(*this, dialogTemplate))
-        ReportProblem(problem);
-    // Tests both bits at once: DS_CENTER alone passes, while DS_CENTER with WS_CHILD does not, so
-    // a child keeps its template position.
-    if ((style & (DS_CENTER | WS_CHILD)) == DS_CENTER)
-        CenterWindow(parent);
-    // This one is only named in the message. The focus step below searches again, since
-    // OnInitDialog may have hidden or disabled controls meanwhile.
-    CWnd* first = GetNextDlgTabItem(nullptr);
-    const LRESULT focusFirst =
-        SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first != nullptr ? first->m_hWnd : nullptr), 0);
-    // The WM_INITDIALOG handler may have destroyed the window, and the creation then counts as
-    // failed.
-    if (m_hWnd == nullptr)
-        return FALSE;
-    // An embedded dialog that is not shown yet leaves the focus where it is.
-    if (focusFirst && IsWindowVisible())
-        DialogItems::GotoControl(GetNextDlgTabItem(nullptr));
-    return TRUE;
+    // From here on the window exists while handlers of the derived dialog run. If one of them
+    // throws, the half-made window is destroyed before the exception goes on.
+    try {
+        // A control that cannot be made is reported but does not stop the dialog. The controls have
+        // to exist before WM_INITDIALOG, because OnInitDialog fills them.
+        for (const std::string& problem : DialogBuilder::CreateControls(*this, dialogTemplate))
+            ReportProblem(problem);
+        // Tests both bits at once: DS_CENTER alone passes, while DS_CENTER with WS_CHILD does not,
+        // so a child keeps its template position.
+        if ((style & (DS_CENTER | WS_CHILD)) == DS_CENTER)
+            CenterWindow(parent);
+        // This one is only named in the message. The focus step below searches again, since
+        // OnInitDialog may have hidden or disabled controls meanwhile.
+        CWnd* first = GetNextDlgTabItem(nullptr);
+        const LRESULT focusFirst = SendMessage(
+            WM_INITDIALOG, reinterpret_cast<WPARAM>(first != nullptr ? first->m_hWnd : nullptr), 0);
+        // A modal dialog that has ended already is about to be destroyed and takes no focus. Without
+        // a modal run m_earlyResult may be left from an earlier one and says nothing.
+        const bool endedEarly = modal && m_earlyResult.has_value();
+        // An embedded dialog that is not shown yet leaves the focus where it is.
+        if (focusFirst && !endedEarly && IsWindowVisible())
+            DialogItems::GotoControl(GetNextDlgTabItem(nullptr));
+    } catch (...) {
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+        throw;
+    }
+    // A handler of WM_INITDIALOG or of the focus change may have destroyed the window, and the
+    // creation then counts as failed.
+    return m_hWnd != nullptr;
 }
 
 CRect CDialog::PlacementOf(const DialogTemplate& dialogTemplate, CWnd* parent) {
